The SCP loader tests say too little about where an image's tracks end up. The one-side header test checks only the exit status and the messages, so a disk whose tracks load under the wrong cylinders would pass. The decoding, selection and malformed-image tests look at one or two empty sides of the table. Make these tests, and the heads-value test, check exactly which track sides are filled. Also cover the last cylinders of a disk, and track and side selection under the different heads values, because a misplaced track silently gives a wrong disk image.

The loader has two jobs that matter to a user: it turns flux words into samples, and it decides which cylinder and side each entry of the image belongs to. The tests are precise about the first job. About the second they are uneven, and each test has its own way of asking which sides of the table are filled. I want one exact answer to that question, used wherever the question comes up.

The weakest place is the test with the one-side headers. It runs the whole program and compares `result.status` and `result.err`. For the case "80 cylinders of side 0, every other entry empty" it expects status 0 and an empty error text. Both of these say that something loaded, and neither says where it went.

That case makes a good worked example. The entries are 0, 2, 4 and so on up to 158, and they should become cylinders 0 to 79 of side 0. Suppose the loader used the entry number as the cylinder here, so that the tracks landed on cylinders 0, 2, 4 up to 158. With the present checks, a silent run that exits with 0 passes all the same. With a comparison against the list from (0, 0) to (79, 0), the test fails at the second element, where (2, 0) stands instead of (1, 0).

The decoding test has a milder form of the same gap. It finds the sides (0, 0) and (1, 1) and then checks that (0, 1) and (1, 0) are empty. The table has 256 tracks of two sides, so 508 other slots are not looked at. A stray copy of entry 3 at cylinder 3 would go unnoticed. The malformed-image test likewise checks only that (0, 0) keeps its old record and that (0, 1) is empty, and the selection test checks one side that must be absent.

The heads-value test does cover the whole table, but in two steps: it counts the filled sides, then looks for each expected one. Together these are sound, since the expected lists hold no duplicates. The failure text is poor, though. If one of three sides is misplaced, the count still agrees, and the message only says that some pointer is null. It does not say where the track went instead.

So I add a helper, `heldSides`, that walks the table by cylinder and then by side and returns the filled ones as a list of pairs. Comparing that list with the expected one covers presence and absence in a single check, and GoogleTest prints both vectors when they differ. The expected lists have to be written in the same order, which the existing ones already are.

`TrackTable` offers both `find` and `holds`, and the choice between them matters. `holds` is also true for a side kept as cells rather than as flux, whereas the present checks ask `find` for a `FluxTrack`. If the helper used `holds`, a side for which `find` returns nullptr could count as filled, and that would loosen the checks it replaces. I therefore build the list from `find`, so that a listed side always has flux that a test can dereference.

The selection test benefits from that directly. After the first load I can assert that the list is (0, 0) and (0, 1), and this one assertion replaces three separate pointer checks. It also guards the dereferences that follow. After the second load, which holds only entry 0, the list must be the same again, because the later file replaces one side and leaves the other in place. The existing sample checks, 107 for side 0 and 80 for side 1, stay as they are.

For the one-side header test I keep the run of the program, since the exit status and the closing line can only come from there. Beside it I load the same image through the fixture and compare the list. `load` writes the bytes to `path`, so the program afterwards reads the same file and needs no separate write. The refused cases expect `load` to return false and the list to be empty. The table has to be reset for each case, because a load adds to what is already there.

Two of the heads-value cases should sit at the end of the entry table, as the present ones stop at entry 5. With both sides present, entries 166 and 167 are cylinder 83, sides 0 and 1. Under heads 2 with the even entries empty, entries 165 and 167 are cylinders 82 and 83 of side 1. These follow from the rule that the small cases already test, and an error in a bound would show here first.

A third new case separates the two readings of a one-side image far from zero. Under heads 1, entries 82 and 83 fill both parities, so each entry number is itself a cylinder, and the result is (82, 0) and (83, 0). If the entries were halved, both would fall on cylinder 41. The loader probably prints a note on stderr for this image, as it does for entries 0 to 83. The heads-value test does not compare messages, so I leave that text to the one-side header test, which already pins it down.

Selection deserves a test of its own, because the present one only selects cylinder 0, and that is entry 0 under either reading. The interesting input is a cylinder whose entry number differs. For entries 0, 2 and 4 under heads 1, the selection "1" must give (1, 0), although no entry 1 exists in the image. For entries 0, 1 and 2 under heads 1, the selection "2" must give (2, 0), where halving would put entry 2 on cylinder 1. I also select side 0 alone and side 1 alone on an image with both sides, and side 1 under heads 2.

I avoid a selection that matches nothing in the image. `loadFile` is described as moving the selected sides into the table, but what it returns when there are none would have to be checked first, and it is a separate question. Every new case therefore selects at least one side, so the load can be asserted to succeed.

Two small helpers keep the tables of cases readable. One builds an image with a single short revolution in each listed entry, which two tests now do with identical loops and the new selection test needs as well. The other lists the first cylinders of one side, since writing out 80 or 84 pairs by hand would hide the point of the case. The loader itself needs no change, and the existing expected samples, messages and statuses keep their values.

@@ -36,6 +36,36 @@
     // The casts keep the shift by 24 out of the sign bit of an int.
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Cylinder and side of each track side, ordered by cylinder and then by side.
+using TrackSides = std::vector<std::pair<int, int>>;
+
+// Every side the table holds flux for. Comparing the whole list covers the sides that must be there
+// and those that must not, and a failure prints where the tracks went.
+TrackSides heldSides(const TrackTable& table)
+{
+    TrackSides held;
+    for (int t = 0; t < kTrackCount; ++t)
+        for (int s = 0; s < kSideCount; ++s)
+            if (table.find(t, s) != nullptr) held.emplace_back(t, s);
+    return held;
+}
+
+// Cylinders 0 to count - 1 of one side.
+TrackSides cylindersOfSide(int count, int side)
+{
+    TrackSides sides;
+    for (int t = 0; t < count; ++t) sides.emplace_back(t, side);
+    return sides;
+}
+
+// An image with one revolution of a single interval in each of these entries.
+ScpImageWords imageOfEntries(uint8_t heads, const std::vector<uint8_t>& entries)
+{
+    ScpImageWords image{.heads = heads, .tracks = {}};
+    for (uint8_t entry : entries) image.tracks.push_back({entry, {{160}}});
+    return image;
 }
 
 // GoogleTest builds a new fixture for each test, so table and err carry over between the loads of
@@ -100,8 +130,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->revolutionSamples, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(second->samples, (std::vector<uint8_t>{53, 255, 54}));
-    EXPECT_EQ(table.find(0, 1), nullptr);
-    EXPECT_EQ(table.find(1, 0), nullptr);
+    EXPECT_EQ(heldSides(table), (TrackSides{{0, 0}, {1, 1}}));
 }
 
 TEST_F(ScpLoaderTest, ResolutionSetsTheDeviceClock)
@@ -121,27 +150,22 @@
         const char* name;
         uint8_t heads;
         std::vector<uint8_t> entries;
-        std::vector<std::pair<int, int>> trackSides;
+        TrackSides trackSides;
     } cases[] = {
         {"both sides", 0, {0, 1, 2, 5}, {{0, 0}, {0, 1}, {1, 0}, {2, 1}}},
         {"side 0 with every other entry empty", 1, {0, 2, 4}, {{0, 0}, {1, 0}, {2, 0}}},
         {"side 0, one entry per cylinder", 1, {0, 1, 2}, {{0, 0}, {1, 0}, {2, 0}}},
         {"side 1 with every other entry empty", 2, {1, 3}, {{0, 1}, {1, 1}}},
         {"side 1, one entry per cylinder", 2, {0, 1}, {{0, 1}, {1, 1}}},
+        {"both sides of the last cylinder", 0, {166, 167}, {{83, 0}, {83, 1}}},
+        {"last cylinders of side 0, one entry per cylinder", 1, {82, 83}, {{82, 0}, {83, 0}}},
+        {"last cylinders of side 1, every other entry empty", 2, {165, 167}, {{82, 1}, {83, 1}}},
     };
     for (const auto& c : cases) {
-        ScpImageWords image{.heads = c.heads, .tracks = {}};
-        for (uint8_t entry : c.entries) image.tracks.push_back({entry, {{160}}});
-        // Sides left by the case before would be counted below, as load adds to the table.
+        // Sides left by the case before would be listed below, as load adds to the table.
         table = TrackTable();
-        ASSERT_TRUE(load(scpBytes(image))) << c.name << ": " << err;
-        int loaded = 0;
-        for (int t = 0; t < kTrackCount; ++t)
-            for (int s = 0; s < kSideCount; ++s) loaded += table.find(t, s) != nullptr;
-        // The count over the whole table rules out sides in the wrong place; the loop after it
-        // checks that the expected ones are there.
-        EXPECT_EQ(loaded, int(c.trackSides.size())) << c.name;
-        for (auto [track, side] : c.trackSides) EXPECT_NE(table.find(track, side), nullptr) << c.name;
+        ASSERT_TRUE(load(scpBytes(imageOfEntries(c.heads, c.entries)))) << c.name << ": " << err;
+        EXPECT_EQ(heldSides(table), c.trackSides) << c.name;
     }
 }
 
@@ -167,22 +191,25 @@
         std::vector<uint8_t> entries;
         int status;
         std::string err;
+        TrackSides held;
     } cases[] = {
         {"80 cylinders of two sides under heads 1", 1, entries(0, 159, 1), 1,
-         "SCP: heads value 1 " + mismatch + noTracks},
+         "SCP: heads value 1 " + mismatch + noTracks, {}},
         {"two sides reaching cylinder 42 under heads 2", 2, entries(0, 85, 1), 1,
-         "SCP: heads value 2 " + mismatch + noTracks},
+         "SCP: heads value 2 " + mismatch + noTracks, {}},
         {"84 cylinders listed one per entry", 1, entries(0, 83, 1), 0,
-         "SCP: Entries 0 to 83 read as cylinders of side 0 (heads value 1) in file " + path + "\n"},
-        {"80 cylinders of side 0, every other entry empty", 1, entries(0, 158, 2), 0, ""},
-        {"80 cylinders of side 1, every other entry empty", 2, entries(1, 159, 2), 0, ""},
+         "SCP: Entries 0 to 83 read as cylinders of side 0 (heads value 1) in file " + path + "\n",
+         cylindersOfSide(84, 0)},
+        {"80 cylinders of side 0, every other entry empty", 1, entries(0, 158, 2), 0, "", cylindersOfSide(80, 0)},
+        {"80 cylinders of side 1, every other entry empty", 2, entries(1, 159, 2), 0, "", cylindersOfSide(80, 1)},
     };
     for (const auto& c : cases) {
-        ScpImageWords image{.heads = c.heads, .tracks = {}};
-        for (uint8_t entry : c.entries) image.tracks.push_back({entry, {{160}}});
-        writeFileBytes(path, scpBytes(image));
-        // Running the whole program gives its exit status and its closing line as well as the
-        // loader's message.
+        // The exit status does not tell where the tracks went, so the table is checked as well.
+        table = TrackTable();
+        EXPECT_EQ(load(scpBytes(imageOfEntries(c.heads, c.entries))), c.status == 0) << c.name;
+        EXPECT_EQ(heldSides(table), c.held) << c.name;
+        // load has left the image at path. Running the whole program on it gives its exit status
+        // and its closing line as well as the loader's message.
         const RunResult result = runSpinripBinary({path});
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
@@ -198,17 +225,43 @@
     options.parseTrackSelection("0", 2);
     options.forcedSampleRate = 2'000'000;
     ASSERT_TRUE(load(scpBytes(image), options));
-    ASSERT_NE(table.find(0, 0), nullptr);
+    ASSERT_EQ(heldSides(table), (TrackSides{{0, 0}, {0, 1}}));
     // The forced rate replaces only the recorded clock. The samples stay as converted for 13.33
     // MHz: below, 320 device ticks still give 107, where a real 2 MHz clock would count 16.
     EXPECT_EQ(table.find(0, 0)->sampleRate, 2'000'000u);
-    EXPECT_NE(table.find(0, 1), nullptr);
-    EXPECT_EQ(table.find(1, 0), nullptr);
 
     // A later file replaces the side it holds and leaves the others.
     ASSERT_TRUE(load(scpBytes({.tracks = {{0, {{320}}}}}), options));
+    ASSERT_EQ(heldSides(table), (TrackSides{{0, 0}, {0, 1}}));
     EXPECT_EQ(table.find(0, 0)->samples, std::vector<uint8_t>{107});
     EXPECT_EQ(table.find(0, 1)->samples, std::vector<uint8_t>{80});
+}
+
+// The selection is by cylinder and side, whatever entry a track was read from: entry 2 is cylinder 1
+// where entries are halved and cylinder 2 where each entry is a cylinder.
+TEST_F(ScpLoaderTest, SelectionNamesCylindersNotEntries)
+{
+    const struct {
+        const char* name;
+        uint8_t heads;
+        std::vector<uint8_t> entries;
+        const char* tracks;
+        int side;
+        TrackSides held;
+    } cases[] = {
+        {"side 0 of a two-sided image", 0, {0, 1, 2, 3}, "0-255", 0, {{0, 0}, {1, 0}}},
+        {"side 1 of a two-sided image", 0, {0, 1, 2, 3}, "0-255", 1, {{0, 1}, {1, 1}}},
+        {"cylinder 1 of side 0, every other entry empty", 1, {0, 2, 4}, "1", 2, {{1, 0}}},
+        {"cylinder 2 of side 0, one entry per cylinder", 1, {0, 1, 2}, "2", 2, {{2, 0}}},
+        {"cylinder 1 of side 1, one entry per cylinder", 2, {0, 1, 2}, "1", 1, {{1, 1}}},
+    };
+    for (const auto& c : cases) {
+        ConvOptions options;
+        options.parseTrackSelection(c.tracks, c.side);
+        table = TrackTable();
+        ASSERT_TRUE(load(scpBytes(imageOfEntries(c.heads, c.entries)), options)) << c.name << ": " << err;
+        EXPECT_EQ(heldSides(table), c.held) << c.name;
+    }
 }
 
 TEST_F(ScpLoaderTest, MalformedImagesAreRefusedWhole)
@@ -263,7 +316,7 @@
         EXPECT_FALSE(load(bytes)) << c.name;
         EXPECT_EQ(err, "SCP: " + c.message + path + "\n") << c.name;
         EXPECT_EQ(table.find(0, 0), before) << c.name;
-        EXPECT_EQ(table.find(0, 1), nullptr) << c.name;
+        EXPECT_EQ(heldSides(table), (TrackSides{{0, 0}})) << c.name;
     }
 }
 
